The thirteen columns of a light's level line are spelled out separately for saving, for loading and for the format description. Nothing but comments keeps the three in step, so a slip in one of them would silently mix up saved values. Please have the column names and their order stated once and followed by all three. A line that fails to read should also leave the existing light exactly as it was, where today it can end up half filled. Saved text, the format string, the accepted lines and the network packet must stay the same.

The level line of a light is described three times. `exportToStream` writes the position, both colours and the attenuation numbers in a fixed sequence, `importFromStream` reads them in the same sequence, and `getMapLightStreamFormat` returns a string of column names in that sequence again. The only thing tying them together is comments that ask the next person to keep the order.

That is fragile because every column is a plain number. If someone swaps the linear and quadratic attenuation in the writer only, the code still compiles and each line still loads, but every saved light comes back with the two values exchanged. If the names string is the one that drifts, loading works and the description misleads whoever edits a level by hand.

`importFromStream` has a second weakness. It reads the position into a local vector and stores it once all three numbers are read, but everything after that goes straight into the members. Its own comment admits that a light whose import returned false may be half filled and should be discarded. The position is already handled carefully, so I want the same care for the rest.

Take a light at 1, 1, 1 with diffuse 1, 0.8, 0.6, and a line that starts with 3, 4, 5, then 0.5, 0.25, 1, then 0.2 and the word bad. Today the import returns false, yet the light now stands at 3, 4, 5 with diffuse 0.5, 0.25, 1 and a specular red of 0.2. Afterwards it should still stand at 1, 1, 1 with its old colours, and the import should still return false.

My plan is a single function template, `visitLightLine`, which calls a visitor once per column with the column's name and a reference to its number. The three uses then become three small visitors: one writes numbers, one reads them and one collects names. Adding or moving a column becomes a change to that one list, and the three cannot disagree about it.

The colour and attenuation members of `MapLight` are private, and I do not want to touch the class declaration, so a file-local function cannot reach them directly. I therefore put the values in a small local struct, `LightValues`, whose fields carry the same names as the members. The member functions fill it, and the import copies it back. This copy is also what makes the all-or-nothing import easy, so it serves both halves of the task.

I considered a table of names with pointers to `float`. It would be shorter, but the components of an `Ogre::Vector3` are `Ogre::Real`, which can be configured as double, so a `float*` would tie the file to one configuration. Templated call operators deduce the type of each number and keep reading and writing it exactly as it is declared. I use small structs with a templated `operator()` rather than generic lambdas, because those need C++14 and I see no reason to depend on that here.

The saved text has to stay identical. Today a tab follows every number except the last. The new writer puts a separator before each number, starts with an empty one and switches to a tab after the first column, which gives the same characters. A light at 3, 4, 5 still starts its line with 3, a tab, 4, a tab, 5, and there is still no tab after the quadratic value. Numbers go through the same stream operator, so the stream's own precision applies as before.

Reading needs a look at how failure travels. Today the function returns at the first group that fails. The new reader visits all thirteen columns regardless, but once a `std::istream` has its fail bit set, further extractions take nothing from it, so the outcome is the same. A single `is.fail()` check afterwards is the same condition that the negated stream expressions test now. A line that ends right after the last number sets only the end-of-file bit, so it is still accepted.

Alpha is the one part of the colours that the line does not carry. If the import started from an empty `LightValues` and assigned whole colours back, the stored alpha would come from the default colour instead of from the light. I start from the light's current values instead, so the alpha the constructor gave it simply passes through. It also means the struct never holds uninitialised numbers.

`getMapLightStreamFormat` is static and has no light to describe, yet the column list wants values to refer to. I give it a value-initialised `LightValues` whose numbers are never read, because the visitor there uses only the names. The resulting string runs from `posX` to `attenQuad` with single tabs between the names, as the literal does today. Building it on each call costs a little more than returning a literal, which should not matter for a description of a file format.

I leave the packet functions out of the list. The opening comment notes that the packet carries the name as well, which the level line does not, and its reading probably has its own way of handling errors. Pulling it into the same list would bring that into a change about the level file. The comment therefore has to say that the level line now has one list, while the packet functions remain a pair to be kept in step by hand.

Callers should see no difference on good input. The map handler and the entity loading code obtain lights through `getMapLightFromStream`, which deletes the light on a failed import and returns null, so a refused line still gives them no light. The difference reaches only code that imports into a light it keeps, and there the light now survives a bad line untouched.

For tests, I would pin the exact text of one exported light and the exact format string, and check that both have thirteen tab-separated columns. A round trip with thirteen distinct values would catch any exchange of columns. The new guarantee deserves its own case: import a line that breaks in the specular columns, expect false, and compare the position, both colours and the four attenuation values with what they were before. A second case that is short by only the last number would cover the latest possible failure.

@@ -2,8 +2,9 @@
  * Keeps a coloured light of the map, with its attenuation values, from level file to screen. A
  * light read from a level line is announced by the server to the human players, whose clients
  * rebuild it from the packet and hand it to RenderManager. Slapping, picking up and dropping it
- * are allowed in editor mode only. The stream and packet functions come in pairs that must keep
- * the same field order, and the packet carries the name while the level line does not.
+ * are allowed in editor mode only. The columns of the level line are listed once, in
+ * visitLightLine. The two packet functions are a pair that must keep the same field order, and
+ * the packet carries the name while the level line does not.
  */
 #include "entities/MapLight.h"
 
@@ -19,6 +20,79 @@
 
 #include <istream>
 #include <ostream>
+
+namespace
+{
+//! The numbers of a light that a level line holds, under the names of the light's members.
+struct LightValues
+{
+    Ogre::Vector3 mPosition;
+    Ogre::ColourValue mDiffuseColor;
+    Ogre::ColourValue mSpecularColor;
+    float mAttenuationRange;
+    float mAttenuationConstant;
+    float mAttenuationLinear;
+    float mAttenuationQuadratic;
+};
+
+//! The level line, column by column: the only place that fixes the names and their order. Saved
+//! levels rest on both.
+template <typename Values, typename Visitor>
+void visitLightLine(Values& values, Visitor& visit)
+{
+    visit("posX", values.mPosition.x);
+    visit("posY", values.mPosition.y);
+    visit("posZ", values.mPosition.z);
+    visit("diffuseR", values.mDiffuseColor.r);
+    visit("diffuseG", values.mDiffuseColor.g);
+    visit("diffuseB", values.mDiffuseColor.b);
+    visit("specularR", values.mSpecularColor.r);
+    visit("specularG", values.mSpecularColor.g);
+    visit("specularB", values.mSpecularColor.b);
+    visit("attenRange", values.mAttenuationRange);
+    visit("attenConst", values.mAttenuationConstant);
+    visit("attenLin", values.mAttenuationLinear);
+    visit("attenQuad", values.mAttenuationQuadratic);
+}
+
+struct LightLineWriter
+{
+    std::ostream& mStream;
+    // Empty before the first column, a tab before each later one.
+    const char* mSeparator;
+
+    template <typename Number>
+    void operator()(const char* /*name*/, const Number& number)
+    {
+        mStream << mSeparator << number;
+        mSeparator = "\t";
+    }
+};
+
+struct LightLineReader
+{
+    std::istream& mStream;
+
+    template <typename Number>
+    void operator()(const char* /*name*/, Number& number)
+    {
+        mStream >> number;
+    }
+};
+
+struct LightLineNames
+{
+    std::string mNames;
+
+    template <typename Number>
+    void operator()(const char* name, const Number& /*number*/)
+    {
+        if (!mNames.empty())
+            mNames += "\t";
+        mNames += name;
+    }
+};
+}
 
 MapLight::MapLight(GameMap* gameMap, float diffRed, float diffGreen, float diffBlue,
     float specRed, float specGreen, float specBlue, float attenRange, float attenConst,
@@ -219,33 +293,32 @@
 
 void MapLight::exportToStream(std::ostream& os) const
 {
-    // Thirteen columns in the order of getMapLightStreamFormat, with no tab after the last. The
-    // alpha of both colours is not written; the constructor sets it to 1.
-    const Ogre::Vector3& pos = getPosition();
-    os << pos.x << "\t" << pos.y << "\t" << pos.z << "\t";
-    os << mDiffuseColor.r << "\t" << mDiffuseColor.g << "\t" << mDiffuseColor.b << "\t";
-    os << mSpecularColor.r << "\t" << mSpecularColor.g << "\t" << mSpecularColor.b << "\t";
-    os << mAttenuationRange << "\t" << mAttenuationConstant << "\t";
-    os << mAttenuationLinear << "\t" << mAttenuationQuadratic;
+    // The columns of visitLightLine, with no tab after the last. The alpha of both colours is not
+    // written; the constructor sets it to 1.
+    const LightValues values = {mPosition, mDiffuseColor, mSpecularColor, mAttenuationRange,
+        mAttenuationConstant, mAttenuationLinear, mAttenuationQuadratic};
+    LightLineWriter writer = {os, ""};
+    visitLightLine(values, writer);
 }
 
 bool MapLight::importFromStream(std::istream& is)
 {
-    // The position is stored only once all three numbers are read. The later values go straight
-    // into the members, so a light whose import returned false may be half filled and should be
-    // discarded, as getMapLightFromStream does.
-    Ogre::Vector3 pos;
-    if (!(is >> pos.x >> pos.y >> pos.z))
+    // The line is read into a copy, so that one that fails at any column leaves the light as it
+    // was. The copy starts from the current values because the line has no alpha.
+    LightValues values = {mPosition, mDiffuseColor, mSpecularColor, mAttenuationRange,
+        mAttenuationConstant, mAttenuationLinear, mAttenuationQuadratic};
+    LightLineReader reader = {is};
+    visitLightLine(values, reader);
+    if (is.fail())
         return false;
-    mPosition = pos;
-    if (!(is >> mDiffuseColor.r >> mDiffuseColor.g >> mDiffuseColor.b))
-        return false;
-    if (!(is >> mSpecularColor.r >> mSpecularColor.g >> mSpecularColor.b))
-        return false;
-    if (!(is >> mAttenuationRange >> mAttenuationConstant))
-        return false;
-    if (!(is >> mAttenuationLinear >> mAttenuationQuadratic))
-        return false;
+
+    mPosition = values.mPosition;
+    mDiffuseColor = values.mDiffuseColor;
+    mSpecularColor = values.mSpecularColor;
+    mAttenuationRange = values.mAttenuationRange;
+    mAttenuationConstant = values.mAttenuationConstant;
+    mAttenuationLinear = values.mAttenuationLinear;
+    mAttenuationQuadratic = values.mAttenuationQuadratic;
     return true;
 }
 
@@ -329,7 +402,9 @@
 
 std::string MapLight::getMapLightStreamFormat()
 {
-    // These names must follow the column order of exportToStream and importFromStream.
-    return "posX\tposY\tposZ\tdiffuseR\tdiffuseG\tdiffuseB\tspecularR\tspecularG\tspecularB\t"
-           "attenRange\tattenConst\tattenLin\tattenQuad";
-}
+    // Only the names are used; the numbers are there because visitLightLine refers to them.
+    const LightValues values = LightValues();
+    LightLineNames names;
+    visitLightLine(values, names);
+    return names.mNames;
+}
